The type that phaseResponseCurves reports, 1 or 0, rests on the requested phases alone, and coarse sampling can make it wrong. With two phases it always comes out as 0, even for a pulse that barely shifts the clock. Where the new phases of neighbouring pulses lie more than 8 h of circadian time apart, the short way round, please settle the type with a bounded number of further simulated pulses between them. The reported points must stay exactly the requested phases. A failure in a further pulse may fail the call, as for any other pulse.

The type is the winding number of the phase transition curve, which is how many times the new phase goes round while the pulse phase goes round once. The present code takes the difference of newPhase between each point and the next, subtracts 24 times the rounded quotient by 24, and adds the results up. The sum divided by 24 and rounded is out.type.

That subtraction assumes every step is shorter than half a cycle. A true advance of 13 h and a true delay of 11 h give the same pair of new phases, and the code always chooses the 11 h delay. Nothing checks whether the requested phases are dense enough for that choice. A wrong choice moves the sum by 24, and so moves the type by a whole unit.

With two phases the result does not depend on the model at all. The step from the first point to the second and the step back are negatives of each other, and rounding is symmetric about zero, so the two wrapped steps cancel. The type is 0 for every pulse, although a weak pulse leaves the new phase close to the old one and should give 1.

Take two phases where the new phases come out as 0.1 and 12.05. The present loop computes 11.95, which it keeps because 11.95 / 24 rounds to 0, and then -11.95, which it keeps for the same reason. The turn is 0 and the type is 0. Under the new lines both steps exceed 8 h, so pulses at CT 6 and CT 18 are simulated. If their new phases are 6.05 and 18.0, the steps are 5.95, 6.0, 5.95 and 6.1, which sum to 24, and the type is 1.

The fault is not confined to two phases. Suppose four pulses at CT 0, 6, 12 and 18 give new phases 1, 14, 15 and 20. The first difference is 13, which wraps to -11, and the others are 1, 5 and 5, so the present sum is 0 and the type is 0. The new lines simulate a pulse at CT 3. If it gives new phase 7, the first step splits into 6 and 7, the sum is 24 and the type is 1.

I considered refusing a small number of phases, but that would reject requests that are accepted today, and it would not help a steep curve sampled at many phases. Deriving the type from the iPRC is no better, because its prediction is linear in the light and type 0 resetting belongs to strong pulses. The doubt concerns the simulated curve, so simulating more of that curve is the direct way to remove it.

The extra pulses go only where they are needed. I choose a third of a cycle, 8 h, as the largest step that is trusted. For a weak pulse the steps are about 24 divided by the number of phases, so four phases give about 6 h and 24 phases give about 1 h, and neither needs extra work. A larger limit would let more wrong directions through, while a limit of 6 h would often refine an ordinary request for four phases.

The refinement runs in rounds. Each round finds the steps above the limit, simulates a pulse halfway through each of those gaps, and merges the results into a working copy of the curve sorted by time. The last gap wraps round the cycle, so its far end is T and not the first point's time of 0. Every midpoint therefore stays between 0 and T, like the requested times.

The number of rounds needs a bound, because a curve that is practically discontinuous keeps a large step however finely it is halved. Five rounds bring the spacing for two phases from 12 h down to 0.375 h of circadian time. A single abrupt jump costs one pulse per round, hence five at most. If a step is still large after that, it is counted the short way round, which is what happens today.

The existing pulse runner is written for out.points only. The worker loop reads out.points, and both expected and reference are vectors indexed by the same k. I make the worker take a batch of points and put the thread pool behind one local function that handles any batch. The requested phases form the first batch and each refinement round forms another, so extra pulses also share the worker threads.

The unperturbed reference needs some care. A pulse's peak is read a whole number of periods later, and that number depends on whether the pulse ends within the first period. A midpoint late in the cycle can need a reference that no requested phase needed. With two phases and a 1 h pulse, both requested pulses end within the period, while one starting less than an hour before T does not. I therefore key the references by expected time and compute a missing one before the batch's threads start.

That order also keeps the map safe. Only the calling thread inserts into reference, and it does so while no worker is running, because the previous batch has been joined. The workers only look values up. The key comes from the same small function in both places, so the same pulse time gives the same double and the lookup succeeds.

For callers, out.points keeps its size and its order, since the midpoints live only in the working copy. The command and the Python module both call this function, and they see a different type only where the further pulses change the sum. Such a request takes longer, by one simulated pulse per midpoint and perhaps one more reference run. An exception in an extra pulse is rethrown like any other, because a type computed without that pulse would be the doubtful one again.

A test should request two phases with a weak pulse and expect type 1 and exactly two points. A second one should compare the type from a coarse request with the type from 24 phases for the same pulse. It is also worth checking that the reported points are the same for one thread and for several. If a strong pulse with a known type 0 is at hand, it should still give 0, which guards against a refinement that always leans towards 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -620,6 +621,19 @@
   return extremumBetween(f, ts[k - 2], states[k - 2], ts[k + 2], m, true, in).time;
 }
 
+/// The largest step of the phase transition curve between neighbouring pulses (h of circadian
+/// time) whose direction is taken as known, and how often the gap under a larger one is halved
+/// by further pulses: a curve that all but jumps keeps a large step however fine the phases.
+constexpr double kClearStep = 8;
+constexpr int kGapHalvings = 5;
+
+/// The step of the phase transition curve from its point k to the next one around the cycle,
+/// the shorter way round: within 12 h either way.
+double phaseStep(const std::vector<PrcPoint>& curve, std::size_t k) {
+  const double d = curve[(k + 1) % curve.size()].newPhase - curve[k].newPhase;
+  return d - 24 * std::round(d / 24);
+}
+
 }  // namespace
 
 OrbitAnalysis analyseOrbit(const ClockJob& job, const OrbitRequest& request) {
@@ -676,17 +690,18 @@
   // pulse per task on worker threads, each with a simulation context of its own.
   const double dL = rq.pulseLight - L;
   out.points.resize(static_cast<std::size_t>(rq.phases));
-  std::vector<double> expected(out.points.size());
+  // When the marker's peak is expected, without a shift, for a pulse begun at `time`.
+  const auto expectedFor = [&](double time) {
+    return (rq.cycles + std::ceil((time + rq.pulseHours) / T)) * T;
+  };
   for (int k = 0; k < rq.phases; ++k) {
     PrcPoint& p = out.points[static_cast<std::size_t>(k)];
     p.time = k * T / rq.phases;
     p.ct = p.time * 24 / T;
     p.iprc = interpolate(q, T, p.time);
     p.iprcShift = dL * integral(q, T, p.time, p.time + rq.pulseHours);
-    expected[static_cast<std::size_t>(k)] =
-        (rq.cycles + std::ceil((p.time + rq.pulseHours) / T)) * T;
-  }
-  std::vector<double> reference(out.points.size(), std::nan(""));
+  }
+  std::map<double, double> reference;  // the unperturbed marker's peak by its expected time
   // Each simulated pulse within the hours it integrates, and a fifth more for the peak's search.
   const auto pulseRhs = [&](double expectedPeak) {
     return budgeted(f, format("simulated pulse (peak expected at %.6g h)", expectedPeak),
@@ -695,48 +710,66 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure;
   std::exception_ptr error;
-  const auto work = [&] {
+  const auto work = [&](std::vector<PrcPoint>& batch) {
     context::SimulationContext own;
     const context::ContextBinding bind(own);
     useClock(job.params, {{0, L}}, codes);
-    for (std::size_t k; (k = next++) < out.points.size();) {
+    for (std::size_t k; (k = next++) < batch.size();) {
       try {
-        PrcPoint& p = out.points[k];
-        const auto same = std::find(expected.begin(), expected.end(), expected[k]);
-        const double peak = markerPeak(pulseRhs(expected[k]), a.orbit.y0, a.marker, T, expected[k],
+        PrcPoint& p = batch[k];
+        const double expected = expectedFor(p.time);
+        const double peak = markerPeak(pulseRhs(expected), a.orbit.y0, a.marker, T, expected,
                                        p.time, p.time + rq.pulseHours, L, rq.pulseLight, in);
         p.markerTime = peak;
-        p.directShift = reference[static_cast<std::size_t>(same - expected.begin())] - peak;
+        p.directShift = reference.at(expected) - peak;
         p.newPhase = std::fmod(p.ct + p.directShift * 24 / T + 48, 24.0);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failure);
         if (!error) error = std::current_exception();
-        next = out.points.size();
+        next = batch.size();
       }
     }
   };
-  // The unperturbed markers first, once per distinct expected time, then the pulses.
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    if (std::find(expected.begin(), expected.end(), expected[k]) - expected.begin() ==
-        static_cast<std::ptrdiff_t>(k))
-      reference[k] =
-          markerPeak(pulseRhs(expected[k]), a.orbit.y0, a.marker, T, expected[k], 0, 0, L, L, in);
-  const unsigned threads =
-      std::max(1u, std::min(rq.threads ? rq.threads : std::thread::hardware_concurrency(),
-                            static_cast<unsigned>(rq.phases)));
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < threads; ++w) pool.emplace_back(work);
-  for (std::thread& t : pool) t.join();
-  if (error) std::rethrow_exception(error);
+  const auto simulate = [&](std::vector<PrcPoint>& batch) {
+    // The unperturbed markers first, once per distinct expected time, then the pulses.
+    for (const PrcPoint& p : batch) {
+      const double expected = expectedFor(p.time);
+      if (!reference.contains(expected))
+        reference[expected] =
+            markerPeak(pulseRhs(expected), a.orbit.y0, a.marker, T, expected, 0, 0, L, L, in);
+    }
+    next = 0;
+    const unsigned threads =
+        std::max(1u, std::min(rq.threads ? rq.threads : std::thread::hardware_concurrency(),
+                              static_cast<unsigned>(batch.size())));
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < threads; ++w) pool.emplace_back([&] { work(batch); });
+    for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
+  };
+  simulate(out.points);
 
   // The winding number of the phase transition curve: its increments over one cycle of phases.
+  // Where an increment is too large to tell its direction, further pulses halve the gap; they
+  // serve the winding number only and are not reported.
+  std::vector<PrcPoint> curve = out.points;
+  for (int round = 0; round < kGapHalvings; ++round) {
+    std::vector<PrcPoint> between;
+    for (std::size_t k = 0; k < curve.size(); ++k)
+      if (std::abs(phaseStep(curve, k)) > kClearStep) {
+        PrcPoint p;
+        p.time = 0.5 * (curve[k].time + (k + 1 < curve.size() ? curve[k + 1].time : T));
+        p.ct = p.time * 24 / T;
+        between.push_back(p);
+      }
+    if (between.empty()) break;
+    simulate(between);
+    curve.insert(curve.end(), between.begin(), between.end());
+    std::sort(curve.begin(), curve.end(),
+              [](const PrcPoint& u, const PrcPoint& w) { return u.time < w.time; });
+  }
   double turn = 0;
-  for (int k = 0; k < rq.phases; ++k) {
-    const double next = out.points[(k + 1) % rq.phases].newPhase;
-    double d = next - out.points[k].newPhase;
-    d -= 24 * std::round(d / 24);
-    turn += d;
-  }
+  for (std::size_t k = 0; k < curve.size(); ++k) turn += phaseStep(curve, k);
   out.type = static_cast<int>(std::lround(turn / 24));
   useConstantLight(L);
   return out;
